The embed tests leave several promises of the helpers they exercise unchecked. A served policy that repeats a script digest in a second directive would pass, a rejected meta policy need not say why, and compressed data is cut at just one point. Nothing checks the scheme and host that origin_of returns, serving from assets with known contents, or shortcuts across the alphabet. Please extend the tests to cover these cases, along with a digest of non-empty text. The program's behaviour should stay as it is, and every existing check should remain at least as strict.

The tests here call small functions with literal inputs, so their value lies in how tightly each expectation fixes the result. Several expectations are looser than the comments beside them. I want to tighten those and add direct cases where a function's promise is exercised indirectly at best. All of this stays in the tests, because I see no behaviour that needs to change.

The clearest gap is in the served_policy check. Its comment says that finding the digests between script-src and style-src shows they were added to script-src alone, but a successful find shows only that they are there. Suppose served_policy returned a policy containing "; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-a'". The present find succeeds on that text. Comparing find with rfind for each digest rejects it, because 'sha256-a' then has two different positions. The comment has to change too, since its present reasoning does not hold.

I considered comparing the whole served policy with an expected string instead. That would also fix the spacing and the end of the header, which the function's contract does not spell out. The single-occurrence check states exactly what matters, and the existing find stays beside it to fix the place. In the same test, a head whose sole meta element declares a charset should yield no policy, just as an empty head does.

The meta policy loop has a similar weakness. It checks that a changed copy is refused, but it discards the Failure. The header promises that check_meta_policy fails with the difference, and a build that stops without an explanation is hard to repair. I therefore keep the result and require a non-empty description. I do not match its wording, because the exact text is not promised. The first expectation becomes an ASSERT, since failure() may be called only on a failed Result.

The table of differences also gains three rows: an extra source in default-src, a missing object-src directive, and an extra source after qvipc://localhost in connect-src. The last one matters because connect-src is the one directive where a difference is permitted, so the test should show that the permission covers 'self' and nothing else. Each row still replaces the first occurrence of its first text, so the loop needs no other change.

For script_digest, the present lines fix the value for the empty text and only the length for "x". A function that hashed nothing and always returned the digest of the empty text would pass both. The SHA-256 example for "abc" is a well-known vector, and its base64 form starts with ungWv48B, so an exact comparison closes that hole. I also compare "abc" with "abc\n", because the digest has to cover the script's exact text, and trimming would produce a header that does not match the script.

The asset server can be given its own EmbeddedAssets, which makes exact expectations possible without depending on what the generated page contains. I build two files with brotli_compress, one script and one page, and expect "/" and "/index.html" to give the same body, MIME type and policy. Then "/assets" must give nothing, because it is a directory rather than an embedded path, and assets without files must give nothing even for "/". The compressed strings are local variables that outlive the spans pointing into them.

Both that test and the compression test need a std::string viewed as unsigned bytes. The cast is already written out in the compression test, so I move it into a small helper, bytes_of, rather than repeat it. The helper takes a reference and returns a span, so its comment has to say that the string must outlive the span.

The compression test cuts the packed bytes once, at bytes.size() / 2. A decoder that mishandled a stream missing only its last byte would go unnoticed. A complete Brotli stream needs its last byte, so no shorter prefix of it is complete, and a loop over all lengths from zero to bytes.size() - 1 should fail each time. The halfway cut is one of those lengths, so nothing is lost. The text is almost entirely one repeated byte and compresses to very little, which should keep the loop short.

For origins, is_page_origin answers only yes or no, so it cannot show which part of an address was read wrongly. The header describes origin_of as returning a lower-case scheme and host, with an empty host when the address has none. For "QV://user@LOCALHOST:9/x?y#z" the new case expects the scheme "qv" and the host "localhost", and for "file:///etc/passwd" it expects "file" with an empty host. The case for kPageOrigin ties the constant to kPageScheme and kLocalHost. An empty text, plain words and a bare path are not absolute addresses, so they must give nothing.

For accelerators, I add a loop over the whole alphabet in both cases. GDK gives the lowercase letters consecutive key values, so GDK_KEY_a plus an index names each one. For index 16, "CmdOrCtrl+Q" and "CmdOrCtrl+q" must both give GDK_KEY_q with GDK_CONTROL_MASK. Two more expectations put Ctrl before Shift and combine Shift with CmdOrCtrl, and another gives a function key a modifier. I leave out modifiers such as Alt, because I would first have to check whether the parser accepts them.

The list of refused shortcuts covers an empty text, a trailing plus, an unknown modifier and an unknown key after a modifier. I add a modifier standing alone, an unknown key standing alone, and an unknown modifier after a known one. They belong to the same kinds of error that the comment there already names, so the comment remains true. In the end, each new expectation rests either on a documented promise or on a value that an existing check already implies, so the program should pass them unchanged.

@@ -22,6 +22,12 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src qvipc: qvipc://localhost; object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// Compressed data as the bytes that EmbeddedFile and brotli_decompress take. The string must
+// outlive the span.
+std::span<const unsigned char> bytes_of(const std::string& packed) {
+    return {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
+
 TEST(PagePolicyTest, TheMetaCopyMayDifferOnlyBySelfInConnectSrc) {
     std::string meta =
         "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -35,11 +41,17 @@
         {"img-src 'self' data:", "img-src 'self' data: https:"},
         {"; form-action 'none'", ""},
         {"script-src 'self'", "script-src 'self' 'unsafe-inline'"},
+        {"default-src 'self'", "default-src 'self' https:"},
+        {"object-src 'none'; ", ""},
+        {"qvipc://localhost;", "qvipc://localhost https:;"},
     };
     for (auto [from, to] : differences) {
         std::string changed = meta;
         changed.replace(changed.find(from), std::string(from).size(), to);
-        EXPECT_FALSE(check_meta_policy(kPolicy, changed)) << changed;
+        auto result = check_meta_policy(kPolicy, changed);
+        ASSERT_FALSE(result) << changed;
+        // The failure stops the build, so it must say something about the difference.
+        EXPECT_FALSE(result.failure().description.empty()) << changed;
     }
 }
 
@@ -50,15 +62,21 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(*meta, "default-src 'self'");
     EXPECT_FALSE(meta_policy("<head></head>"));
+    EXPECT_FALSE(meta_policy(R"(<head><meta charset="UTF-8"></head>)"));
     auto served = served_policy(kPolicy, {"'sha256-a'", "'sha256-b'"});
-    // Finding the digests between script-src and style-src shows they were added to script-src
-    // alone.
+    // The digests must stand in script-src, and each must occur once, so that no other directive
+    // has gained them.
     EXPECT_NE(served.find("; script-src 'self' 'sha256-a' 'sha256-b'; style-src"), std::string::npos);
+    for (auto digest : {"'sha256-a'", "'sha256-b'"}) EXPECT_EQ(served.find(digest), served.rfind(digest)) << served;
 }
 
 TEST(PagePolicyTest, ScriptDigestsAreSha256InBase64) {
     // SHA-256 of the empty text.
     EXPECT_EQ(script_digest(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // The well-known SHA-256 example text.
+    EXPECT_EQ(script_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // The digest covers the exact text, so a trailing newline must change it.
+    EXPECT_NE(script_digest("abc\n"), script_digest("abc"));
     // 44 is the base64 length of any 32-byte digest, so the length does not depend on the text.
     EXPECT_EQ(script_digest("x").size(), std::string("'sha256-'").size() + 44);
 }
@@ -79,17 +97,40 @@
     EXPECT_FALSE(serve_asset(kEmbeddedPage, "/assets/../index.html"));
 }
 
+TEST(AssetServerTest, ServesTheGivenAssetsAndTheIndexForTheRoot) {
+    auto script = brotli_compress("let a = 1;");
+    auto page = brotli_compress("<p>page</p>");
+    const EmbeddedFile files[] = {
+        {"/assets/a.js", bytes_of(script), ""},
+        {"/index.html", bytes_of(page), "default-src 'none'"},
+    };
+    const EmbeddedAssets assets{files};
+    for (auto path : {"/", "/index.html"}) {
+        auto index = serve_asset(assets, path);
+        ASSERT_TRUE(index) << path;
+        EXPECT_EQ(index->body, "<p>page</p>") << path;
+        EXPECT_EQ(index->mimeType, "text/html") << path;
+        EXPECT_EQ(index->policy, "default-src 'none'") << path;
+    }
+    auto served = serve_asset(assets, "/assets/a.js");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "let a = 1;");
+    // A directory is not an embedded path, and assets without files have no index for the root.
+    EXPECT_FALSE(serve_asset(assets, "/assets"));
+    EXPECT_FALSE(serve_asset(EmbeddedAssets{}, "/"));
+}
+
 TEST(AssetServerTest, CompressionRoundTripsAndDamageIsAFailure) {
-    // A long run of one byte with a different tail. Cutting the compressed bytes in half must make
-    // decompression fail rather than return partial text.
+    // A long run of one byte with a different tail. Cutting the compressed bytes short at any
+    // length must make decompression fail rather than return partial text.
     std::string text(100000, 'q');
     text += "end";
     auto packed = brotli_compress(text);
-    auto bytes = std::span(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+    auto bytes = bytes_of(packed);
     auto unpacked = brotli_decompress(bytes);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, text);
-    EXPECT_FALSE(brotli_decompress(bytes.first(bytes.size() / 2)));
+    for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(brotli_decompress(bytes.first(size))) << size;
 }
 
 TEST(OriginTest, OnlyQvLocalhostIsThePageOrigin) {
@@ -104,6 +145,19 @@
     for (auto [address, expected] : cases) EXPECT_EQ(is_page_origin(address), expected) << address;
 }
 
+TEST(OriginTest, GivesTheLowercaseSchemeAndHost) {
+    // The user, port, path, query and fragment are left out, and a file address has no host.
+    const std::pair<const char*, Origin> cases[] = {
+        {kPageOrigin, Origin{kPageScheme, kLocalHost}},
+        {"QV://user@LOCALHOST:9/x?y#z", Origin{"qv", "localhost"}},
+        {"qvipc://localhost/command", Origin{"qvipc", "localhost"}},
+        {"file:///etc/passwd", Origin{"file", ""}},
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(origin_of(address), expected) << address;
+    // None of these is an absolute address.
+    for (auto text : {"", "not a url", "/index.html"}) EXPECT_FALSE(origin_of(text)) << text;
+}
+
 TEST(AcceleratorTest, ParsesTheShellSyntax) {
     // CmdOrCtrl means the Control modifier, and a capital letter gives the lowercase key value.
     EXPECT_EQ(parse_accelerator("CmdOrCtrl+Q"), (Accelerator{GDK_KEY_q, GDK_CONTROL_MASK}));
@@ -111,7 +165,22 @@
     EXPECT_EQ(parse_accelerator("Shift+Ctrl+z"), (Accelerator{GDK_KEY_z, GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK)}));
     EXPECT_EQ(parse_accelerator("F5"), (Accelerator{GDK_KEY_F5, GdkModifierType(0)}));
     // An empty text, a missing key, an unknown modifier and an unknown key name must all fail.
-    for (auto text : {"", "CmdOrCtrl+", "Hyper+Q", "CmdOrCtrl+NoSuchKey"}) EXPECT_FALSE(parse_accelerator(text)) << text;
+    for (auto text : {"", "CmdOrCtrl+", "Hyper+Q", "CmdOrCtrl+NoSuchKey", "CmdOrCtrl", "NoSuchKey", "Ctrl+Hyper+Q"}) {
+        EXPECT_FALSE(parse_accelerator(text)) << text;
+    }
+}
+
+TEST(AcceleratorTest, LetterCaseAndModifierOrderDoNotMatter) {
+    // GDK gives the lowercase letters consecutive key values.
+    for (guint i = 0; i < 26; ++i) {
+        const Accelerator expected{GDK_KEY_a + i, GDK_CONTROL_MASK};
+        EXPECT_EQ(parse_accelerator("CmdOrCtrl+" + std::string(1, char('A' + i))), expected) << i;
+        EXPECT_EQ(parse_accelerator("CmdOrCtrl+" + std::string(1, char('a' + i))), expected) << i;
+    }
+    const Accelerator both{GDK_KEY_z, GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK)};
+    EXPECT_EQ(parse_accelerator("Ctrl+Shift+z"), both);
+    EXPECT_EQ(parse_accelerator("Shift+CmdOrCtrl+Z"), both);
+    EXPECT_EQ(parse_accelerator("Shift+F5"), (Accelerator{GDK_KEY_F5, GDK_SHIFT_MASK}));
 }
 
 }  // namespace
